The streaming test in the demo stage suite walks the camera only one way: to column 2, on to the far corner, and back once the blocks left behind have been released. It never turns back while those blocks are still kept, though sparing such a reload is what the keep time is for. It also never sends the camera straight from the start to the far corner. Cover both, checking which blocks are loaded and how often blocks were placed and released. The existing walk must keep its checks and share its setup and expectations with the new cases.

The existing walk moves the look-at point through three places: column 2, the far corner at (4,1,0), and the start again. At column 2 it expects the start's blocks to be loaded still, with seven blocks placed and none released. At the corner and at the start it first runs `kBlockKeepFrames` frames and then compares the loaded set. So the grace period is observed once, on the way out, and it always runs to its end.

What is missing is the situation the grace period exists for. `kBlockKeepFrames` is 96, and the sensible reason to hold a block for 96 frames after the camera has left it is that the camera may come back. No step of the walk comes back inside that time. By the time it returns to the start, the start's blocks have been released, and the test expects them to load again.

That leaves room for a real regression. Suppose the map loaded column 0 a second time whenever the camera re-entered its range, although the blocks were still in memory. The walk would pass unchanged, because it re-enters column 0 only after the release. With a turn from column 2 straight back to the start, the same fault would show as nine placed blocks instead of seven.

The second gap is a look-at point that moves from the start to the far corner at once. The walk passes through column 2, so its block at (2,0,0) is always loaded before the corner is reached. Only its last move, from the corner back to the start, shows that the loaded blocks depend on where the camera is and not on the cells between the old place and the new one. A direct move from the start to the corner shows that on the way out too, since column 2 is two columns from the corner and is not needed to reach it.

The expected numbers follow from sets the walk already states. The start has four blocks, column 2 has five of which two are shared with the start, and the corner has five that share none with the start. Going to column 2 therefore gives seven loaded blocks and the counts 7 and 0. Turning back asks for nothing new, so the counts stay 7 and 0. Once the time has run out, (2,0,0), (3,0,0) and (3,1,0) are gone, which gives 7 placed and 3 released.

The direct move gives nine loaded blocks on arrival, with 9 placed and 0 released. After the grace period only the five corner blocks remain, and four have been released. For comparison, the present walk reaches the corner with 10 placed and 5 released. The difference of one in each count is exactly the block at (2,0,0), so the totals alone would expose a map that loads the middle on the way.

I could write the two cases by copying the walk's lines, but that means repeating the removal of the heroine, the three sets and the frame loop in each. The walk's `start`, `mid` and `corner` are locals, so a second test cannot use them. I prefer to put the sets at file level and the repeated steps into the fixture, and to let the walk use them too. Then a change to the sets is corrected in one place.

Extending the walk itself is the other option, and I decide against it. `placed` and `released` are running totals, so a detour in the middle would shift each later number, and a failure in the detour would make the later expectations hard to read. Separate tests begin from the opening with four placed blocks and none released, which keeps each expected number easy to derive by hand.

Moving the removal of the heroine into a helper has one trap. A fatal assertion inside a helper leaves only that helper, whereas today the same assertion ends the test. If the caller ignored it, the camera could go on following her and each later comparison would fail for a misleading reason. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a heroine who is not removed still ends the test at that point.

A shared expectation has a similar cost: the reported line is the helper's and no longer the test's. I give it a short text naming the place and pass that to `SCOPED_TRACE`, so the output says whether the corner or the turn failed. The helper compares the loaded set and both totals together. As a result the walk also checks that nothing has been released at the start, which must hold because it already expects zero later, at column 2.

Timing needs care in the turn-back case. When nothing has to load, settling probably takes a single frame, so a check made right after the turn says little about keeping. I run eight more frames and compare again. Eight is far below 96, so the blocks of columns 2 and 3 must still be there, and it also gives the later wait a small margin over the exact number of frames.

I considered running to the last frame before the release and checking there as well. That would pin the exact frame on which the clock starts and ends, which these tests do not state anywhere. The number of frames spent settling can also vary with loading. I leave that boundary alone, since a check that depends on it might fail without any fault in the map.

The totals show that no block was placed again, but I also want to tie this to the block itself. The turn-back case remembers the model pointer of cell (0,0,0) before leaving and compares it at the end. Together with a `placed` count of 7, this says that the same model stayed in place. In both new cases I also compare `ready` with the number placed, as the walk does at the corner, so that no block is left placed but not ready.

The walk itself has to come out of this with the same meaning. Its sequence of moves, its waits and its totals of 4, 7, 10 and 14 placed and 0, 5 and 10 released stay as they are, and so do the check of the block's shape name and the comparison of `ready` with `placed`. The comment at the top of the file describes what the suite covers, so it gains a mention of the turn back and the direct move.

@@ -1,7 +1,8 @@
 // The demo chapter from the built pack: the stage loads and starts with its opening event,
 // moving the camera's look-at point across the map loads and releases the blocks around the
-// focus cell, with ev_MapLoad and ev_MapRelease called for each, and the chapter's events
-// save the continue point and clear the stage.
+// focus cell, with ev_MapLoad and ev_MapRelease called for each (blocks turned back to in time
+// are kept, blocks a camera cut passes over are not loaded), and the chapter's events save the
+// continue point and clear the stage.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -35,6 +36,20 @@
 namespace {
 
 using Cell = std::tuple<int, int, int>;  // col, row, layer
+
+// The blocks the demo map wants around three cells: the start (0,0,0), the middle (2,0,0) and
+// the far corner (4,1,0).
+const std::set<Cell> kStartBlocks = {Cell(0, 0, 0), Cell(1, 0, 0), Cell(0, 1, 0), Cell(1, 1, 0)};
+const std::set<Cell> kMiddleBlocks = {Cell(1, 0, 0), Cell(2, 0, 0), Cell(3, 0, 0), Cell(1, 1, 0),
+                                      Cell(3, 1, 0)};
+const std::set<Cell> kCornerBlocks = {Cell(3, 0, 0), Cell(4, 0, 0), Cell(3, 1, 0), Cell(4, 1, 0),
+                                      Cell(4, 1, 1)};
+
+// The blocks of either set.
+std::set<Cell> Together(std::set<Cell> a, const std::set<Cell>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
 
 class DemoStageTest : public StageFixture {
 protected:
@@ -169,6 +184,23 @@
         stage_->cameraTarget[1] = stage_->cameraTargetDest[1] = 20.0f * layer;
         stage_->cameraTarget[2] = stage_->cameraTargetDest[2] = -20.0f * row;
     }
+    // The camera moved to a cell, and the blocks it wants there loaded and placed.
+    void MoveTo(int col, int row, int layer) {
+        LookAt(col, row, layer);
+        Settle();
+    }
+    // Frames until the blocks left behind have been kept for their time and released.
+    void OutlastKeptBlocks() {
+        for (int f = 0; f < kBlockKeepFrames; ++f) Frame();
+        Settle();
+    }
+    // The camera follows the heroine in play; with her gone it stays where a test puts it.
+    void FreeCamera() {
+        ASSERT_NE(stage_->agents[0], nullptr);
+        stage_->agents[0]->removeRequest = 1;
+        for (int i = 0; i < 100 && stage_->agents[0]; ++i) Frame();
+        ASSERT_EQ(stage_->agents[0], nullptr);
+    }
     std::set<Cell> Loaded() const {
         Map& m = *stage_->map;
         std::set<Cell> out;
@@ -187,6 +219,14 @@
         int v = static_cast<int>(lua_tonumber(L, -1));
         lua_settop(L, 0);
         return v;
+    }
+    // The blocks loaded now, and how many the script has counted as placed and as released
+    // since the stage began.
+    void ExpectStreamed(const char* where, const std::set<Cell>& blocks, int placed, int released) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Loaded(), blocks);
+        EXPECT_EQ(Global("placed"), placed);
+        EXPECT_EQ(Global("released"), released);
     }
 
     int32_t continuePoint_ = 0;
@@ -285,48 +325,63 @@
     EXPECT_EQ(m.eventActive, 0) << "ev_Load completes";
     EXPECT_EQ(m.doors[3], 'D');
     EXPECT_NE(m.tableModels[0], nullptr);
-    // The camera follows the heroine in play; with her gone it stays where the walk puts it.
-    ASSERT_NE(stage_->agents[0], nullptr);
-    stage_->agents[0]->removeRequest = 1;
-    for (int i = 0; i < 100 && stage_->agents[0]; ++i) Frame();
-    ASSERT_EQ(stage_->agents[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(FreeCamera());
     // Start cell (0,0,0): its 2 x 2 corner of layer 0.
-    const std::set<Cell> start = {Cell(0, 0, 0), Cell(1, 0, 0), Cell(0, 1, 0), Cell(1, 1, 0)};
-    EXPECT_EQ(Loaded(), start);
-    EXPECT_EQ(Global("placed"), 4);
+    ExpectStreamed("at the start", kStartBlocks, 4, 0);
     EXPECT_EQ(Global("ready"), 4);
     EXPECT_STREQ(m.blocks[m.CellIndex(1, 0, 0)]->shapeName, "MapObject");
 
     // Column 2: the blocks of columns 1 to 3 come in; column 0 is kept for now.
-    LookAt(2, 0, 0);
-    Settle();
-    std::set<Cell> mid = {Cell(1, 0, 0), Cell(2, 0, 0), Cell(3, 0, 0), Cell(1, 1, 0), Cell(3, 1, 0)};
-    std::set<Cell> kept = mid;
-    kept.insert({Cell(0, 0, 0), Cell(0, 1, 0)});
-    EXPECT_EQ(Loaded(), kept);
-    EXPECT_EQ(Global("placed"), 7);
-    EXPECT_EQ(Global("released"), 0);
+    MoveTo(2, 0, 0);
+    ExpectStreamed("at column 2", Together(kStartBlocks, kMiddleBlocks), 7, 0);
 
     // The far corner (4,1,0), joined to (4,1,1) above by LOAD_PERMIT: after 96 frames every
     // block two or more columns away is released.
-    LookAt(4, 1, 0);
-    Settle();
-    for (int f = 0; f < kBlockKeepFrames; ++f) Frame();
-    Settle();
-    const std::set<Cell> corner = {Cell(3, 0, 0), Cell(4, 0, 0), Cell(3, 1, 0), Cell(4, 1, 0), Cell(4, 1, 1)};
-    EXPECT_EQ(Loaded(), corner);
-    EXPECT_EQ(Global("released"), 5);
-    EXPECT_EQ(Global("placed"), 10);
+    MoveTo(4, 1, 0);
+    OutlastKeptBlocks();
+    ExpectStreamed("at the far corner", kCornerBlocks, 10, 5);
     EXPECT_EQ(Global("ready"), Global("placed"));
 
     // Back at the start: released blocks load again.
-    LookAt(0, 0, 0);
-    Settle();
-    for (int f = 0; f < kBlockKeepFrames; ++f) Frame();
-    Settle();
-    EXPECT_EQ(Loaded(), start);
-    EXPECT_EQ(Global("placed"), 14);
-    EXPECT_EQ(Global("released"), 10);
+    MoveTo(0, 0, 0);
+    OutlastKeptBlocks();
+    ExpectStreamed("back at the start", kStartBlocks, 14, 10);
+}
+
+// The camera turns back before the blocks it left are released: none of them loads a second
+// time, and the blocks it turned away from are released after their own keep time.
+TEST_F(DemoStageTest, TurningBackInTimeLoadsNoBlockAgain) {
+    PlayOpening();
+    ASSERT_NO_FATAL_FAILURE(FreeCamera());
+    Map& m = *stage_->map;
+    C3DModel* first = m.blocks[m.CellIndex(0, 0, 0)];
+    const std::set<Cell> both = Together(kStartBlocks, kMiddleBlocks);
+    MoveTo(2, 0, 0);
+    ExpectStreamed("at column 2", both, 7, 0);
+
+    MoveTo(0, 0, 0);
+    ExpectStreamed("turned back", both, 7, 0);
+    // A few frames on, far fewer than kBlockKeepFrames, the middle is still kept.
+    for (int f = 0; f < 8; ++f) Frame();
+    ExpectStreamed("a few frames later", both, 7, 0);
+
+    OutlastKeptBlocks();
+    ExpectStreamed("the middle released", kStartBlocks, 7, 3);
+    EXPECT_EQ(Global("ready"), Global("placed"));
+    EXPECT_EQ(m.blocks[m.CellIndex(0, 0, 0)], first) << "the start's block stayed in place";
+}
+
+// The camera cut from the start to the far corner: the blocks of both ends are loaded until
+// the start's are released, and the block of column 2 between them is not loaded at all.
+TEST_F(DemoStageTest, ACutAcrossTheMapSkipsTheBlockBetween) {
+    PlayOpening();
+    ASSERT_NO_FATAL_FAILURE(FreeCamera());
+    MoveTo(4, 1, 0);
+    ExpectStreamed("cut to the corner", Together(kStartBlocks, kCornerBlocks), 9, 0);
+
+    OutlastKeptBlocks();
+    ExpectStreamed("the start released", kCornerBlocks, 9, 4);
+    EXPECT_EQ(Global("ready"), Global("placed"));
 }
 
 // The agents the opening placed: the heroine loaded at once and the chasers keep the block counts; a Golem on
